When an object gains or loses children while `Accessible::children()` is reading them, the returned list can leave out a child that was there all along, or contain one twice. A test then fails, or passes, for the wrong reason. If the number of children changes during the reading, the result should reflect the new state, and an object that keeps changing must not block the call forever.

`children()` asks once for the child count and then fetches each child by index, and each of these is a separate query to a running program. The program is free to change its tree between two queries. The present code allows for one consequence, a null child, which it skips with the remark that it may have gone meanwhile. It overlooks the other consequence: when a child goes, the siblings behind it move down one index, so the next index skips one of them.

Take children A, B and C, with a count of 3. The loop reads A at index 0, and then the program removes A. Index 1 now gives C and index 2 gives null, so the present lines return A and C: B is missing although it never went away, and A is included although it is gone. Insertion does the opposite. With A and B, a new N put in front after A has been read makes index 1 give A again, so the result is A twice and no B. With the new lines, the count after the first example is 2 instead of 3, so the reading starts over and gives B and C. In the second example the count is 3 instead of 2, and the second reading gives N, A and B.

This matters because tests draw conclusions from absence and from the size of the list. One waits until a list has exactly one child, another collects the names of children, and another expects that the desktop has no frame with a certain title. That last search probably goes through `children()`, so a skipped sibling could make it pass wrongly. Callers that poll would often recover on the next attempt, but a single query has no second chance, so the repair belongs in `children()` and not in its callers.

I compare the count after the loop with the count before it, and read again from a cleared list when they differ. The new count serves the next reading, so a steady object costs one extra query and returns what it returns today. Reading the list twice and comparing the objects would also notice one child being replaced by another, which leaves the count equal, but it would roughly double the queries for every object in a search. A null child alone does not trigger another reading, because a program may report such a child permanently; it is still skipped.

The repetition needs a limit, since a program may add and remove rows continuously. After `childReadings` attempts, which is 5, the last list is returned as it stands, which is no worse than today's single reading. A test should have a program remove the first of several rows during repeated calls, and check that a row that stays is in each result exactly once. The moment of removal cannot be controlled precisely, so it needs many rounds. It should also check that a steady list keeps its order and size.

@@ -28,6 +28,10 @@
             }};
 }
 
+// How many times children are read at most while their number keeps changing; the last reading is
+// then taken as it is.
+constexpr int childReadings = 5;
+
 // For strings handed over to the caller: copies, then frees; null becomes the empty string.
 std::string taken(gchar* text)
 {
@@ -82,12 +86,22 @@
 std::vector<Accessible> Accessible::children() const
 {
     std::vector<Accessible> result;
-    const int count = atspi_accessible_get_child_count(object_.get(), nullptr);
-    for (int index = 0; index < count; ++index) {
-        Accessible child(atspi_accessible_get_child_at_index(object_.get(), index, nullptr));
-        if (child.object_) { // It may have gone meanwhile.
-            result.push_back(std::move(child));
-        }
+    int count = atspi_accessible_get_child_count(object_.get(), nullptr);
+    for (int reading = 0; reading < childReadings; ++reading) {
+        result.clear();
+        for (int index = 0; index < count; ++index) {
+            Accessible child(atspi_accessible_get_child_at_index(object_.get(), index, nullptr));
+            if (child.object_) { // It may have gone meanwhile.
+                result.push_back(std::move(child));
+            }
+        }
+        // A child that comes or goes during the loop shifts the indices of those behind it, so
+        // that one of them is skipped or read twice. Another count tells, and all are read again.
+        const int countAfterwards = atspi_accessible_get_child_count(object_.get(), nullptr);
+        if (countAfterwards == count) {
+            break;
+        }
+        count = countAfterwards;
     }
     return result;
 }
